The scripted facility can only play notifications: an exec or an exit. A process test therefore cannot ask the extension to authorize anything, nor see what it answers or whether it answers before a short deadline. Let the script send authorization requests with `auth-exec pid=N path=P args=a,b,c` and `auth-open pid=N path=P file=F fflag=N`, both taking an optional `deadline=MS` in milliseconds, one minute by default. Show each answer on stdout as an `es: answer` line with the event type, the pid, the verdict or authorized flags, and whether caching was asked for. Existing script lines and output stay as they are.

The scripted facility turns each line from the FIFO into a message and delivers it to the subscribed clients. The only choice it makes is whether `kind` equals "exec". If it does, the message is an `ES_EVENT_TYPE_NOTIFY_EXEC`; any other word gives an `ES_EVENT_TYPE_NOTIFY_EXIT`. Both come from `MessageBuilder::notify`, so a process test can never put an AUTH message in front of the extension. On the output side, `report` covers subscribing, unsubscribing and deleting a client, but an answer to a message leaves no trace on stdout.

That gap matters because authorization is where timing counts: an AUTH message must be answered by its deadline, and the dispatch interface mentions a watchdog for exactly that. The fake facility does record answers, but a process test runs against a separate executable and cannot read that record. It sees only stdout. So the feature needs both halves, a way to send a request and a line for the answer, since either one alone would be of little use.

Take the line `auth-exec pid=7 path=/bin/ls args=ls,-l deadline=500`. Today `kind` is not "exec", so the message is a NOTIFY_EXIT, type 15, for pid 7, and it goes to clients subscribed to exits. The arguments and the deadline are dropped. With the new branch, the same line gives an AUTH_EXEC, type 0, with the same process as actor and target, just as the existing exec line does. If the clock reads 1000000000 and its timebase is 1/1, as on Linux, the deadline is 1500000000. When the client allows the exec and asks for caching, stdout shows `es: answer 0 pid=7 allow cached`.

The deadline has to be in the units of the clock that the extension reads, because `IClock` defines absolute time for message deadlines and timers alike. `makeEndpointSecurity` already receives that clock and ignores it. I pass it to `ScriptedEndpointSecurity` and compute the deadline from `now()` and `nanosToTicks`. Reading a system clock directly would duplicate the clock's choice of time base and could disagree with it. An absolute tick value in the script would be worse still, since the test would have to know the other process's clock. Milliseconds from the moment the line is handled are easy to write and to reason about.

I also set `mach_time` on these messages to the same `now` value. The extension may derive its time budget from the deadline minus `mach_time`, and a zero there would make the budget look enormous. The two notification branches do not set it, and I leave them alone, because nothing here calls for changing what they deliver.

A missing `deadline` means 60000 milliseconds. That is meant to be long enough that a test about the verdict need not think about time, while a test about the watchdog gives a small value of its own. The other numeric fields of the new lines are required, in the same way as `pid`: it goes straight to `std::stoi`, which throws on an empty string, and `fflag` behaves the same for an open. A malformed test script failing loudly is reasonable here.

For an open, `path` already names the executable of the acting process, so the file being opened needs its own field, `file`. The builder's `open` takes a `FileSpec` but has no setter for the open flags, and its header is not mine to change for this. The message is still writable through `kept_.back()->get()` before delivery, so I set `event.open.fflag` there. This happens on the script thread ahead of `deliver`, so no client can observe the field half set. Without it every open would carry flags of 0, which is a poor basis for checking an answer made of authorized flags.

As a second example, `auth-open pid=8 path=/bin/cat file=/tmp/x fflag=1` today also yields an exit, for pid 8. With the new branch it is an AUTH_OPEN, type 1, due in one minute. If the client answers with the mask 1 and no caching, the output is `es: answer 1 pid=8 flags=1`. Opens are answered through `respondFlagsResult` and execs through `respondAuthResult`, so I override both and let them share one formatter.

The overrides report first and then call the base class, as the existing ones do. An `es: answer` line therefore means that the extension made the call, not that the facility accepted it. That suits a test, because a duplicate answer then shows as a second line. The line identifies the message by event type and pid but not the client, so a test with several subscribed clients should expect one line from each that answers.

Answers may arrive on the extension's own queues while the script thread is printing something else. Each line is built as a complete string and written by a single `printf`, so two lines cannot mix. I move that call and the flush into a small `print` helper, which adds the `es: ` prefix, so the text of the subscription and deletion lines is unchanged. The message being described is safe to read, because everything in `kept_` is held for good.

A process test should pin down the exact answer line for an allowed and a denied exec, with and without caching, and for an open answered with flags. It should also send a request with a short `deadline` and check that an answer appears in time. The old `exec` and `exit` lines are worth one check each, since they share the same expression. The remaining fallback, where any unrecognized word means an exit, stays as it is: tightening it is a separate question and could affect scripts that work today.

@@ -1,9 +1,15 @@
 // The test build's facility: the fake one, fed one event a line from the
 // FIFO named by LUMO_SCRIPT_FIFO and delivering each to the clients
-// subscribed to its type. Subscription changes and deleted clients show as
-// "es: ..." lines on stdout, so process tests watch both ends. Event lines:
+// subscribed to its type. Subscription changes, answers and deleted clients
+// show as "es: ..." lines on stdout, so process tests watch both ends.
+// Event lines:
 //   exec pid=N path=P args=a,b,c
 //   exit pid=N
+//   auth-exec pid=N path=P args=a,b,c [deadline=MS]
+//   auth-open pid=N path=P file=F fflag=N [deadline=MS]
+// The deadline is in milliseconds from now, a minute when left out. Answers
+// give the event type, the pid of the message's process and the verdict:
+//   es: answer TYPE pid=N allow|deny|flags=N [cached]
 #include <fcntl.h>
 
 #include <cstdio>
@@ -23,7 +29,7 @@
 
 class ScriptedEndpointSecurity : public lumo::testing::FakeEndpointSecurity {
  public:
-  explicit ScriptedEndpointSecurity(FILE* script) {
+  ScriptedEndpointSecurity(FILE* script, tarvex::itx::rtn::IClock& clock) : clock_(clock) {
     std::thread([this, script] {
       char* line = nullptr;
       size_t size = 0;
@@ -41,6 +47,16 @@
     report("unsubscribe", events, count);
     return FakeEndpointSecurity::unsubscribe(client, events, count);
   }
+  es_respond_result_t respondAuthResult(es_client_t* client, const es_message_t* message,
+                                        es_auth_result_t result, bool cache) override {
+    reportAnswer(message, result == ES_AUTH_RESULT_ALLOW ? "allow" : "deny", cache);
+    return FakeEndpointSecurity::respondAuthResult(client, message, result, cache);
+  }
+  es_respond_result_t respondFlagsResult(es_client_t* client, const es_message_t* message,
+                                         uint32_t flags, bool cache) override {
+    reportAnswer(message, "flags=" + std::to_string(flags), cache);
+    return FakeEndpointSecurity::respondFlagsResult(client, message, flags, cache);
+  }
   es_return_t deleteClient(es_client_t* client) override {
     report("delete client", nullptr, 0);
     return FakeEndpointSecurity::deleteClient(client);
@@ -48,10 +64,29 @@
 
  private:
   static void report(const char* what, const es_event_type_t* events, uint32_t count) {
-    std::string line = std::string("es: ") + what;
+    std::string line = what;
     for (uint32_t i = 0; i < count; ++i) line += (i ? "," : " ") + std::to_string(events[i]);
-    std::printf("%s\n", line.c_str());
+    print(line);
+  }
+  static void reportAnswer(const es_message_t* message, const std::string& verdict, bool cache) {
+    print("answer " + std::to_string(message->event_type) +
+          " pid=" + std::to_string(audit_token_to_pid(message->process->audit_token)) + " " +
+          verdict + (cache ? " cached" : ""));
+  }
+  // One call a line: answers may come from any of the extension's queues.
+  static void print(const std::string& line) {
+    std::printf("es: %s\n", line.c_str());
     std::fflush(stdout);
+  }
+
+  // Starts an AUTH message sent now and due when the event line says.
+  MessageBuilder authorize(es_event_type_t type, const std::map<std::string, std::string>& f) {
+    const auto deadline = f.find("deadline");
+    const uint64_t ms = deadline == f.end() ? 60000 : std::stoull(deadline->second);
+    const uint64_t now = clock_.now();
+    MessageBuilder builder = MessageBuilder::auth(type);
+    builder.machTime(now).deadline(now + clock_.nanosToTicks(ms * 1000000));
+    return builder;
   }
 
   void handle(const std::string& line) {
@@ -71,7 +106,16 @@
                   .process(process)
                   .exec(process, args)
                   .build()
+        : kind == "auth-exec"
+            ? authorize(ES_EVENT_TYPE_AUTH_EXEC, f).process(process).exec(process, args).build()
+        : kind == "auth-open"
+            ? authorize(ES_EVENT_TYPE_AUTH_OPEN, f)
+                  .process(process)
+                  .open({.path = f["file"]})
+                  .build()
             : MessageBuilder::notify(ES_EVENT_TYPE_NOTIFY_EXIT).process(process).build());
+    // The builder has no setter for the open's flags.
+    if (kind == "auth-open") kept_.back()->get()->event.open.fflag = std::stoi(f["fflag"]);
     const es_message_t* message = kept_.back()->get();
     const auto clients = record().clients;
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -81,6 +125,8 @@
     }
   }
 
+  // The extension's own clock, whose units deadlines are in.
+  tarvex::itx::rtn::IClock& clock_;
   std::deque<std::unique_ptr<lumo::testing::TestMessage>> kept_;
 };
 
@@ -88,7 +134,8 @@
 
 namespace tarvex::itx::rtn::linux_platform {
 
-endpointsecurity::IEndpointSecurityApi* makeEndpointSecurity(IClock&, IDispatch&, IOpenScope**) {
+endpointsecurity::IEndpointSecurityApi* makeEndpointSecurity(IClock& clock, IDispatch&,
+                                                             IOpenScope**) {
   const char* path = std::getenv("LUMO_SCRIPT_FIFO");
   // Opened for writing too, so that a writer closing its end is no EOF.
   const int fd = path != nullptr ? open(path, O_RDWR | O_CLOEXEC) : -1;
@@ -96,7 +143,7 @@
     std::fprintf(stderr, "LUMO_SCRIPT_FIFO is not set or cannot be opened\n");
     return nullptr;
   }
-  return new ScriptedEndpointSecurity(fdopen(fd, "r"));
+  return new ScriptedEndpointSecurity(fdopen(fd, "r"), clock);
 }
 
 }  // namespace tarvex::itx::rtn::linux_platform
